The emulated real-time clock ignores writes to its status register B, which always reads 0x02. A program that selects binary numbers or 12-hour time still gets 24-hour BCD. A program also cannot stop the clock while it reads the time one register at a time, so a read that crosses midnight can mix two days. Make register B's hold (0x80), binary (0x04) and 24-hour (0x02) bits work and read back, with its other bits reading 0. The clock must still start in 24-hour BCD, and releasing it must return to the kernel's current time.

The clock chip answers through an index port and a data port. In clockRegister the seconds, minutes, hours, day, month, year and century all go through bcd, and the weekday is returned as a small number. Index 0x0B returns the constant 0x02, which stands for 24-hour BCD. On the write side, the kClockData case stores a byte only when clockIndex_ is at least 0x0E and is not 0x32, so a write to 0x0B is dropped without any sign to the program.

Register B is where a program chooses the format of the chip, so dropping the write has visible consequences. Suppose the local time is 23:59:58 and a program writes 0x06 to register B, asking for binary and 24 hours. Today the hour register still reads 0x23, which a program expecting binary takes as 35. A careful program that reads register B back sees 0x02 and can adapt, but one that trusts its own write gets a wrong time.

The second problem is consistency. Each read calls localTime(clock_.now(), std::nullopt) afresh, so the hour and the minute come from different instants. If the hour is read just before midnight and the minute just after it, the program sees 0x23 and then 0x00, which is 23:00 and matches neither moment. Register A always returns 0x26, meaning no update is in progress, so waiting on that bit gives no protection. The chip's usual remedy is the hold bit of register B, and that write is lost too.

I therefore want register B to act on three bits: 0x80 to hold the time, 0x04 for binary and 0x02 for 24 hours. The remaining bits enable interrupts, the square wave and daylight saving changes, none of which this clock performs. If they read back as set, a program would believe in a service it never gets. I mask them off, so writing 0xFF reads back as 0x86, and those bits go on reading 0 as they do now.

The main constraint is where to keep the state. PortSpace has no member for the mode, and I prefer not to widen the class when cmos_ already has room. The bytes of cmos_ below 0x0E and the byte at 0x32 are never written today, and the time and status registers never read them. The mode can live at 0x0B and the held time at the indices of the time registers themselves. The alarm bytes at 0x01, 0x03 and 0x05 stay untouched, because they read straight from cmos_ through the default case.

There is one catch: cmos_ starts as zeros, while register B has to start as 0x02. I keep the mode with its starting bits flipped, so a stored zero means 24-hour BCD. A single exclusive-or converts in both directions, and one helper, clockMode, serves both the read and the write. The alternative is to treat a stored zero as "never written", but zero is also a legitimate choice, namely 12-hour BCD, so the two cases would be confused.

Next I separate the number from its format. timeNumber gives the plain number that a time register stands for, or nothing for any other register, and inClockFormat turns that number into the byte the program sees. Without this split, each case for a time register would need its own test for binary and for hold. With it, clockRegister picks either the running number or the held one, formats it, and leaves the switch to the status registers and the memory.

The 12-hour format has its traps at midnight and noon. Both are hour 12, and bit 7 is set from noon onwards. In 12-hour BCD, hour 0 becomes 0x12, hour 12 becomes 0x92, and hour 23 becomes 0x91. In 12-hour binary, hour 23 becomes 0x8B. The mark has to be added after the BCD conversion, because bcd keeps only the last two decimal digits and would corrupt a number with bit 7 already set. The rule applies to the hour register only.

The held time is stored as plain numbers rather than formatted bytes. The program may set the hold bit first and choose binary in a second write. If the bytes were already in BCD, the second write would either have to convert them or leave them in the old format. With plain numbers, each read applies the format in force at that moment. If 23:59:58 is held, the hour reads 0x23 under 0x82 and 0x17 under 0x86, with no extra work when the mode changes.

The time is captured only when the hold bit goes from clear to set, the same edge rule that the speaker gate uses for the start of a tone. Writing the bit again, for instance together with a new format, must not move the time forward, or the program could once more combine two instants. All eight registers are filled from one DateTime, so they agree with each other. This happens under the mutex that out already holds, so no read can meet a half-filled time.

Releasing the hold needs no special step. Once the bit is clear, clockRegister takes the number from clock_.now() again, so the time spent holding is not lost. Writes to the time registers stay ignored, held or not, because these registers follow the kernel's clock and a guest should not appear to have set it. A write to 0x32 also stays ignored, which now matters more, since that byte carries the held century.

The century needs a little care. The present code passes t.year / 100u to bcd, which keeps only two digits. I take the remainder by 100 before narrowing to a byte, so the BCD result is the same for every year that DateTime can carry. The weekday runs from 1 to 7 and is the same byte in BCD and binary, so sending it through the common path does not alter it.

The hold belongs to the machine, not to one process, just as the selected index does. If a program holds the clock and ends without releasing it, later readers of the ports see the held time until someone clears the bit. That is how the hardware behaves, and processes reach these ports through the kernel's single PortSpace. Tone lengths use nowMilliseconds and do not depend on the hold. The class description in the header says that the clock answers in BCD, which remains true of the starting mode.

Tests with a ManualClock can pin this down exactly. An untouched clock should read 0x02 from register B and give the same BCD bytes as before. The hours 0, 12 and 23 should be read in all four formats. For the hold, a test should set the bit at 23:59:58, advance the clock past midnight, check that every time register still shows the old moment, write the bit again with another format, and then release it and expect the new day. Writing 0xFF and reading 0x86 covers the masked bits.

@@ -1,9 +1,9 @@
 /*
  * Emulates the ports as a small state machine under one mutex: writes load the timer divisor,
- * select a clock register or switch the speaker gate, and reads report that state or the current
- * time. A tone is known only once the gate closes, when its length is measured and its pitch
- * worked out from the divisor. It then goes to the speaker, which records it under its own mutex
- * and may ring the terminal.
+ * select a clock register, set the clock's format, hold its time or switch the speaker gate, and
+ * reads report that state or the time, running or held. A tone is known only once the gate closes,
+ * when its length is measured and its pitch worked out from the divisor. It then goes to the
+ * speaker, which records it under its own mutex and may ring the terminal.
  */
 #include "zephos/ports.h"
 
@@ -24,6 +24,57 @@
 constexpr std::uint16_t kClockData = 0x71;
 constexpr std::uint8_t kSpeakerOn = 0x03;  // gate and data both set
 
+// The clock's registers, as selected through kClockIndex.
+constexpr std::uint8_t kClockSecond = 0x00;
+constexpr std::uint8_t kClockMinute = 0x02;
+constexpr std::uint8_t kClockHour = 0x04;
+constexpr std::uint8_t kClockWeekday = 0x06;
+constexpr std::uint8_t kClockDay = 0x07;
+constexpr std::uint8_t kClockMonth = 0x08;
+constexpr std::uint8_t kClockYear = 0x09;
+constexpr std::uint8_t kClockStatusB = 0x0B;
+constexpr std::uint8_t kClockCentury = 0x32;
+constexpr std::uint8_t kTimeRegisters[] = {kClockSecond, kClockMinute, kClockHour, kClockWeekday,
+                                           kClockDay,    kClockMonth,  kClockYear, kClockCentury};
+
+// The bits of status register B that have an effect here; the others read as 0.
+constexpr std::uint8_t kClockHold = 0x80;    // the time registers stand still
+constexpr std::uint8_t kClockBinary = 0x04;  // plain binary, not BCD
+constexpr std::uint8_t kClock24Hour = 0x02;
+constexpr std::uint8_t kClockModeBits = kClockHold | kClockBinary | kClock24Hour;
+
+constexpr std::uint8_t kClockAfternoon = 0x80;  // in the hour register, 12-hour format only
+
+// Converts status register B to and from its byte in cmos_. That memory starts as zeros but the
+// clock starts with 24 hours and BCD, so the byte is kept with the 24-hour bit flipped.
+std::uint8_t clockMode(std::uint8_t value) { return static_cast<std::uint8_t>(value ^ kClock24Hour); }
+
+// The plain number a time register stands for, before any format; empty for other registers.
+std::optional<std::uint8_t> timeNumber(const DateTime& t, std::uint8_t index) {
+    switch (index) {
+        case kClockSecond: return t.second;
+        case kClockMinute: return t.minute;
+        case kClockHour: return t.hour;
+        case kClockWeekday: return static_cast<std::uint8_t>(t.weekday + 1);  // 1 = Sunday
+        case kClockDay: return t.day;
+        case kClockMonth: return t.month;
+        case kClockYear: return static_cast<std::uint8_t>(t.year % 100u);
+        case kClockCentury: return static_cast<std::uint8_t>(t.year / 100u % 100u);
+        default: return std::nullopt;
+    }
+}
+
+// The byte a time register shows for its number under the given status register B.
+std::uint8_t inClockFormat(std::uint8_t index, std::uint8_t number, std::uint8_t mode) {
+    std::uint8_t mark = 0;
+    if (index == kClockHour && (mode & kClock24Hour) == 0) {
+        // Midnight and noon are both 12; the mark tells them apart: BCD 0x12 and 0x92.
+        if (number >= 12) mark = kClockAfternoon;
+        number = static_cast<std::uint8_t>(number % 12 == 0 ? 12 : number % 12);
+    }
+    return static_cast<std::uint8_t>(mark | ((mode & kClockBinary) != 0 ? number : bcd(number)));
+}
+
 }  // namespace
 
 // Tests the parameter, not the member: ring_ is declared first, so consoleFd_ is not yet set when
@@ -52,21 +103,18 @@
 }
 
 // Called from in() with the mutex held, so it must not lock again. The index was masked to 7 bits
-// when written, which keeps it inside the 128 bytes of cmos_.
+// when written, which keeps it inside the 128 bytes of cmos_. The bytes of cmos_ under the time
+// registers hold plain numbers, so a format chosen during a hold applies to the held time too.
 std::uint8_t PortSpace::clockRegister(std::uint8_t index) {
+    const std::uint8_t mode = clockMode(cmos_[kClockStatusB]);
     // The clock chip keeps the host's local time.
-    const DateTime t = localTime(clock_.now(), std::nullopt);
+    if (const auto number = timeNumber(localTime(clock_.now(), std::nullopt), index)) {
+        const bool held = (mode & kClockHold) != 0;
+        return inClockFormat(index, held ? cmos_[index] : *number, mode);
+    }
     switch (index) {
-        case 0x00: return bcd(t.second);
-        case 0x02: return bcd(t.minute);
-        case 0x04: return bcd(t.hour);
-        case 0x06: return static_cast<std::uint8_t>(t.weekday + 1);  // 1 = Sunday
-        case 0x07: return bcd(t.day);
-        case 0x08: return bcd(t.month);
-        case 0x09: return bcd(t.year % 100u);
-        case 0x32: return bcd(t.year / 100u);
         case 0x0A: return 0x26;  // no update in progress, 32768 Hz base
-        case 0x0B: return 0x02;  // 24-hour, BCD
+        case kClockStatusB: return mode;
         case 0x0C: return 0x00;
         case 0x0D: return 0x80;  // the clock's battery is good
         default: return cmos_[index];
@@ -125,9 +173,21 @@
             }
             case kClockIndex: clockIndex_ = value & 0x7F; break;  // bit 7 masks the NMI
             case kClockData:
-                // The time registers follow the kernel's clock; the rest is
-                // the clock's memory.
-                if (clockIndex_ >= 0x0E && clockIndex_ != 0x32) cmos_[clockIndex_] = value;
+                if (clockIndex_ == kClockStatusB) {
+                    // Only the change to held takes the time; writing the bit again, perhaps with
+                    // another format, keeps the moment first held.
+                    const bool wasHeld = (clockMode(cmos_[kClockStatusB]) & kClockHold) != 0;
+                    if ((value & kClockHold) != 0 && !wasHeld) {
+                        const DateTime t = localTime(clock_.now(), std::nullopt);
+                        for (const std::uint8_t index : kTimeRegisters)
+                            cmos_[index] = timeNumber(t, index).value_or(0);
+                    }
+                    cmos_[kClockStatusB] = clockMode(static_cast<std::uint8_t>(value & kClockModeBits));
+                } else if (clockIndex_ >= 0x0E && clockIndex_ != kClockCentury) {
+                    // The time registers follow the kernel's clock and ignore writes, even while
+                    // held; from 0x0E on, the rest is the clock's memory.
+                    cmos_[clockIndex_] = value;
+                }
                 break;
             default: break;
         }
